When one of the Windows/Wine test helpers fails, its exception says too little to act on. Making a link, starting `ln` or `rm`, holding a file open and looking up a short name give a fixed phrase, without the path or the system's reason. A clean that ends in an `AppError` surfaces only as a bad variant access. Failures in these helpers should name the path involved and, where a system call failed, the system's reason. A missing link should also report how `ln` exited, and a failed clean its own error. What counts as a failure must not change.

The helpers here touch the real system: they create links, start host programs, open files with restricted sharing and ask for short names. Each one notices a failure, but then throws a `std::runtime_error` with a constant text such as "cannot make a link" or "cannot open file". The Windows error code is available at that moment and is simply dropped, and so is the path. Someone reading a failed run learns which helper gave up, but not whether the cause was a missing privilege, a missing file or a sharing violation, nor which of several scratch files was involved.

The cause is the same at every system call, so I want one small function that builds the exception from a short phrase and a path. The program already has `platform::last_error_text()`, which gives the system's description followed by the error number, so there is no reason to call `FormatMessageW` here. The function returns the exception and the caller keeps the `throw`, so the control flow stays readable where the check is made and the thrown type remains `std::runtime_error`.

The order of evaluation needs care. The last error belongs to the thread, and any later system call may overwrite it, including one made while a path is converted to text. The function therefore reads the reason in its first statement. It takes the phrase as a `const char*`, so that passing a literal does not build a string before that read. As an example, take `hold_open` on a file `C:\t\a.tmp` that does not exist. At present the text is "cannot open file". With the change it is "cannot open file: C:\t\a.tmp: " followed by the system's description and " (os error 2)".

A missing link needs more than the last error. `FindFirstFileW` can only say that the entry is not there, while the reason lies with `ln`, whose exit code is currently ignored. I want to read it after the wait and put it into the message. It must stay purely informative, though. Wine probably does not give a usable process handle for every host program, and the polling loop after the wait suggests that the wait alone is not trusted. If `GetExitCodeProcess` fails, the message says "unknown", and the directory lookup still decides whether the helper throws. I build this text before the lookup, so it cannot disturb the lookup's error code.

I considered throwing as soon as `ln` reports a nonzero code. That would give the exit code a role it does not have today and could fail a run whose link does exist. For the same reason I leave the exit code of `rm` alone and improve only the message for a failure to start it.

`short_name_of` merges two different failures under "no short name". A length of 0 means that the call failed and the last error is meaningful. A length above `MAX_PATH`, say 300, means that the buffer was too small, and the last error then explains nothing. Reporting it in that case would mislead, so the two conditions get separate messages: the first carries the system's reason, the second says that the short name is too long and names the path. Both still throw for exactly the same lengths as before.

`removed_files` is a different case, because no system call fails there. It relies on `std::get` to throw when the outcome holds an `AppError`, which keeps a failed run from counting as 0 removed files, but the resulting `std::bad_variant_access` discards the error record. I check for the error first and throw its kind and message. For `AppError::not_found("custom:1")` the present exception mentions neither, while the new text is "clean failed (not_found): Not found: custom:1". A successful outcome is summed as it is now.

No new test seems worthwhile, since these are the tests' own helpers and provoking their failures would mostly check the wording of messages. What matters is that passing runs are unaffected: every new message is used only on a path that already throws, and the one extra call on the successful path only reads an exit code. The comment saying that the code of `ln` is not read becomes false, so it has to change too, as does the one explaining `std::get`.

@@ -38,6 +38,15 @@
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     return kernel ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(kernel, name)))
                   : nullptr;
+}
+
+// The exception for a system call that has just failed: what could not be done, the path it was
+// about and the system's reason. To be called right after the failure, before another call can
+// replace the thread's last error.
+std::runtime_error system_failure(const char* what, const fs::path& path) {
+    // Read first, since turning the path into text may call the system as well.
+    const std::string reason = platform::last_error_text();
+    return std::runtime_error(std::string(what) + ": " + utf8(path) + ": " + reason);
 }
 
 // Throws where the Wine export is absent, so code that also runs on Windows has to branch first,
@@ -63,7 +72,7 @@
         DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
                       (fs::is_directory(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
         if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), flags))
-            throw std::runtime_error("cannot make a link");
+            throw system_failure("cannot make a link", link);
         return;
     }
     // Both paths are quoted so that one with spaces stays a single argument of ln.
@@ -76,9 +85,14 @@
     // not a literal.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        throw std::runtime_error("cannot start ln");
-    // The exit code of ln is not read: a link that was not made is noticed by the lookup below.
+        throw system_failure("cannot start ln", link);
     WaitForSingleObject(process.hProcess, INFINITE);
+    // The exit code of ln decides nothing, as it may not be available for a host program: a link
+    // that was not made is noticed by the lookup below, which only reports the code.
+    DWORD exit_code = 0;
+    const std::string ln_exit =
+        GetExitCodeProcess(process.hProcess, &exit_code) ? std::to_string(exit_code) : "unknown";
+    const std::string not_made = "link not made (ln exit code: " + ln_exit + ")";
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // The listing must show the link before a test relies on it.
@@ -87,7 +101,7 @@
     // lookup decides: it asks for the directory entry of the link and throws if there is none.
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(link.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) throw std::runtime_error("link not made");
+    if (find == INVALID_HANDLE_VALUE) throw system_failure(not_made.c_str(), link);
     FindClose(find);
 }
 
@@ -100,7 +114,7 @@
                                nullptr, OPEN_EXISTING, 0, nullptr)) {
         // A constructor that throws never reaches the destructor, so CloseHandle only ever sees a
         // valid handle.
-        if (m_handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open file");
+        if (m_handle == INVALID_HANDLE_VALUE) throw system_failure("cannot open file", file);
     }
     ~OpenWithoutDeleteSharing() override { CloseHandle(m_handle); }
 
@@ -318,7 +332,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        throw std::runtime_error("cannot start rm");
+        throw system_failure("cannot start rm", link);
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -336,13 +350,18 @@
 fs::path short_name_of(const fs::path& path) {
     wchar_t buffer[MAX_PATH + 1];
     DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) throw std::runtime_error("no short name");
+    if (length == 0) throw system_failure("no short name", path);
+    // The call itself did not fail here, so the last error would explain nothing.
+    if (length > MAX_PATH) throw std::runtime_error("short name too long: " + utf8(path));
     return fs::path(std::wstring(buffer, length));
 }
 
-// std::get throws if the clean ended in an AppError, so a failed run cannot pass for one that
-// removed 0 files.
+// Throws if the clean ended in an AppError, so a failed run cannot pass for one that removed 0
+// files. The error is put into the exception, since std::get alone would say only that the
+// variant holds something else.
 std::uint64_t removed_files(const std::variant<std::vector<clean::CleanResult>, AppError>& outcome) {
+    if (const auto* error = std::get_if<AppError>(&outcome))
+        throw std::runtime_error("clean failed (" + error->kind + "): " + error->message);
     std::uint64_t sum = 0;
     for (const auto& r : std::get<std::vector<clean::CleanResult>>(outcome)) sum += r.files_removed;
     return sum;
